The stop test claims to hold whatever the receiver does. During the flood, though, a receiver only reads, only accepts without reading, or is left alone in the state it started in. A receiver that closes connections unread, and one that restarts again and again while events arrive, are both missing. These are ordinary behaviours of a management agent in trouble, and the daemon must still stop soon with status 0 under them. Please cover both under full load, and make sure the receiver has really misbehaved in a round before that round's stop signal is sent.

The receiver kinds are described by the `does` member of `Receiver`, which has three values today: `Reads`, `Accepts` and `DoesNothing`. They cover a healthy agent, an agent that takes connections and then hangs, and an agent that is left alone during the flood. In all of them the listening socket stays as it was when the flood began, and no accepted connection is closed unread while the flood is running. So the daemon never meets a receiver whose state changes under it.

Two such changes matter in practice. An agent can accept a connection and close it without reading, so that the daemon may find the peer gone in the middle of a send. An agent can also be restarted, so that connecting works at one moment and fails at the next. Either one could catch the daemon in an error path just as the stop signal arrives, and that is the combination this test exists for.

The serving thread in `Flood` cannot express either behaviour as it stands. Its loop polls for 20 ms, calls `receiver.DrainRaw()` for `Reads`, and sends every other kind into the `else if` branch, which stores the accepted descriptor in `kept`. If I only added an enumerator for hanging up, its first connection would go into `kept` and stay open until the thread ended. That is exactly the `Accepts` case under another name, and it would pass without testing anything new.

I therefore move the loop into a member function, `Serve`, and let it switch over the kind. `Reads` and `Accepts` keep their behaviour, including the limit of 500 kept descriptors. A switch suits this better than a longer `if` chain, because each kind states its own action and a kind added later does not silently inherit another one's. `DoesNothing` gets an empty case for completeness, since `Flood` returns before it starts the thread for that kind.

For `HangsUp`, each pass accepts one connection into a `UniqueFd` whose scope is the `if` statement, so the descriptor is closed immediately and unread. When nothing is waiting, `accept` gives a negative descriptor, the `UniqueFd` converts to false, and the pass counts nothing. Taking one connection per pass is enough, because `poll` returns at once while more are waiting. This also leans on `accept` in the same way as the present code does, which calls it after a poll that timed out as well.

For `ComesAndGoes`, the receiver reads for one interval of 20 ms, then calls `receiver.Stop()`, sleeps for another 20 ms and calls `receiver.Start` with the case's backlog. I considered `Hide`, which `EventSink` also offers, but it keeps what was sent but not fetched, whereas `Stop` drops it. Dropping is what a real restart does to its pending connections, so `Stop` is the more honest choice. The sequence of stop, sleep and start sits in one pass of the loop, so the thread can only leave the loop with the receiver listening again, and the next round starts from the same state as the first.

Timing needs care too. Today the test waits only for `batchesSent > 3 * (round % 50)`. In round 0 that means more than 0 batches, so one sent batch is enough, and the signal could go out before the receiver has hung up or gone away even once. With the present condition, a round 0 of `ComesAndGoes` could stop the daemon within the first 20 ms, while the receiver is still just reading. The new case would then be a second `Reads` case in that round.

So I count these events in `turns`: one for each connection closed unread, and one for each return after an absence. The wait also requires `HasTurned()`, which is true at once for kinds that never turn. In round 0 of `ComesAndGoes`, one batch alone now gives false, and the condition holds once `turns` has reached 1, which takes about 40 ms from the start of serving. In round 4 both parts must hold, so the test needs more than 12 batches and at least one turn. For `Reads`, round 0 still waits for just one batch.

The counter must belong to the round, so `EndFlood` resets it together with `batchesSent`. That alone is not enough for `HangsUp`, because the loop may end while connections from the old daemon still wait in the backlog. The next round would hang up on one of those and count it, although the new daemon had met nothing yet. For this kind `EndFlood` therefore stops and starts the receiver after the threads are joined, which throws the leftovers away. `ComesAndGoes` needs no such step, because its count does not depend on connections.

`EventSink` is meant for one thread only, so I want the ownership to stay clear. While the flood runs, only the serving thread touches `receiver`, now including `Stop` and `Start`. The test thread reads only the atomic counters, and the restart in `EndFlood` comes after the join. The one cost is that the serving thread may notice `stopped` after about 40 ms instead of 20 ms when it is in an absence. This does not distort the measured stop time, because the check against `kStopLimit` comes before `EndFlood`.

The expectations themselves do not change. Both new cases go through the same test body and must give exit status 0 within `kStopLimit`, for SIGTERM in even rounds and SIGINT in odd ones. Neither sets `allElseIsStuck`, so the log stays readable for them. I expect the daemon to pass, since the full and the absent receiver already ask it to survive failing deliveries, but the new cases still have to be run to confirm it.

Both cases use `EventSink::kBacklog`, so that a full queue does not hide the behaviour under test; `IsFull` covers that state separately. The comment above the instantiation counts the cases, so it has to say seven instead of five. The suite also runs longer, because every kind is tried for the same number of rounds, and I accept that for two behaviours the test has so far left out.

@@ -21,6 +21,9 @@
 // Sanitized builds run slower, so they are given ten times as long.
 constexpr milliseconds kStopLimit{kSanitized ? 20'000 : 2'000};
 
+// How long the receiver that comes and goes is there, and then away, each time.
+constexpr milliseconds kTurn{20};
+
 int Rounds()
 {
     const char *rounds = std::getenv("KELD_STOP_ROUNDS");
@@ -31,9 +34,10 @@
 struct Receiver {
     const char *name;
     int backlog; // -1: it is away
-    // Reads takes what arrives, Accepts takes connections but never reads them, and DoesNothing
-    // leaves the receiver alone.
-    enum { Reads, Accepts, DoesNothing } does;
+    // Reads takes what arrives, Accepts takes connections but never reads them, HangsUp closes
+    // them unread, ComesAndGoes reads but is restarted again and again, and DoesNothing leaves the
+    // receiver alone.
+    enum { Reads, Accepts, HangsUp, ComesAndGoes, DoesNothing } does;
     // When set, the log socket is bound but never read, and a trace client connects and reads
     // nothing.
     bool allElseIsStuck = false; // the log, and a trace client
@@ -64,19 +68,50 @@
                     ++batchesSent;
             });
         if (GetParam().does == Receiver::DoesNothing) return;
-        // A single thread serves the receiver, waking at least every 20 ms to look at the stop
-        // flag.
-        threads.emplace_back([this] {
-            std::vector<UniqueFd> kept;
-            while (!stopped) {
-                pollfd waiting{receiver.Fd(), POLLIN, 0};
-                poll(&waiting, 1, 20);
-                if (GetParam().does == Receiver::Reads)
-                    receiver.DrainRaw();
-                else if (kept.size() < 500)
-                    kept.emplace_back(accept(receiver.Fd(), nullptr, nullptr));
+        // A single thread serves the receiver; nobody else touches it until the flood has ended.
+        threads.emplace_back([this] { Serve(); });
+    }
+
+    // Treats the receiver as its kind says. Waits 20 ms at most before it looks at the stop flag
+    // again, and kTurn more when the receiver goes away; it is always back at the end.
+    void Serve()
+    {
+        std::vector<UniqueFd> kept;
+        auto leaving = std::chrono::steady_clock::now() + kTurn;
+        while (!stopped) {
+            pollfd waiting{receiver.Fd(), POLLIN, 0};
+            poll(&waiting, 1, 20);
+            switch (GetParam().does) {
+            case Receiver::Reads:
+                receiver.DrainRaw();
+                break;
+            case Receiver::Accepts:
+                if (kept.size() < 500) kept.emplace_back(accept(receiver.Fd(), nullptr, nullptr));
+                break;
+            case Receiver::HangsUp:
+                if (const UniqueFd refused{accept(receiver.Fd(), nullptr, nullptr)}) ++turns;
+                break;
+            case Receiver::ComesAndGoes:
+                receiver.DrainRaw();
+                if (std::chrono::steady_clock::now() < leaving) break;
+                receiver.Stop();
+                std::this_thread::sleep_for(kTurn);
+                receiver.Start(GetParam().backlog);
+                ++turns;
+                leaving = std::chrono::steady_clock::now() + kTurn;
+                break;
+            case Receiver::DoesNothing:
+                break;
             }
-        });
+        }
+    }
+
+    // True once the receiver has hung up, or has gone and come back, in this round; and always for
+    // the kinds that do neither.
+    bool HasTurned() const
+    {
+        const bool turns = GetParam().does == Receiver::HangsUp || GetParam().does == Receiver::ComesAndGoes;
+        return !turns || this->turns > 0;
     }
 
     void EndFlood()
@@ -89,11 +124,18 @@
         threads.clear();
         stopped = false;
         batchesSent = 0;
+        turns = 0;
+        // Drops what the old daemon left in the backlog: the next one is to be hung up on itself.
+        if (GetParam().does == Receiver::HangsUp) {
+            receiver.Stop();
+            receiver.Start(GetParam().backlog);
+        }
     }
 
     std::vector<std::thread> threads;
     std::atomic<bool> stopped = false;
     std::atomic<int> batchesSent = 0;
+    std::atomic<int> turns = 0; // connections closed unread, or returns of the receiver
 };
 
 TEST_P(StopTest, UnderFullLoadEndsSoonWithStatusZero)
@@ -110,7 +152,8 @@
         Flood();
         // The stop comes ever later: round 0 waits for more than 0 batches, round 12 for more than
         // 36, and the count starts again at round 50.
-        EXPECT_TRUE(WaitUntil([&] { return batchesSent > 3 * (round % 50); })); // ever deeper into it
+        // A receiver that hangs up, or comes and goes, must also have done so once.
+        EXPECT_TRUE(WaitUntil([&] { return batchesSent > 3 * (round % 50) && HasTurned(); }));
         const auto start = std::chrono::steady_clock::now();
         // Even rounds stop with SIGTERM, odd ones with SIGINT.
         EXPECT_EQ(0, daemon->Terminate(round % 2 == 0 ? SIGTERM : SIGINT)) << daemon->Output();
@@ -126,11 +169,15 @@
     }
 }
 
-// Five cases: a receiver that reads, one that only accepts, one that is full, one that is away,
-// and one that is stuck with the log and a trace client.
+// Seven cases: a receiver that reads, one that only accepts, one that hangs up unread, one that
+// comes and goes, one that is full, one that is away, and one that is stuck with the log and a
+// trace client.
 INSTANTIATE_TEST_SUITE_P(Receiver, StopTest,
                          testing::Values(Receiver{"Reads", EventSink::kBacklog, Receiver::Reads},
                                          Receiver{"Accepts", EventSink::kBacklog, Receiver::Accepts},
+                                         Receiver{"HangsUp", EventSink::kBacklog, Receiver::HangsUp},
+                                         Receiver{"ComesAndGoes", EventSink::kBacklog,
+                                                  Receiver::ComesAndGoes},
                                          Receiver{"IsFull", 0, Receiver::DoesNothing},
                                          Receiver{"IsAway", -1, Receiver::DoesNothing},
                                          Receiver{"IsStuckAsAllElse", 0, Receiver::DoesNothing, true}),
